When a pseudo-terminal case fails because its child cannot be started, or because a read of the child's results comes back empty-handed, the test output shows just a false value. A timeout, a closed pipe and a system error all look alike. The output should say which of these happened, with the system's error text where there is one, so that a failure can be diagnosed from the log.

ReadExactly has three exits that return false, and they cover more than three causes. The first is taken when left is 0 or less. The second is taken when poll does not return 1, which mixes a timeout (0) with a failed call (-1). The third is taken when read gives 0 or less, which mixes end of file with a read error. The PtyChild constructor has a similar gap: if pipe fails it returns silently, and if forkpty fails pid_ becomes -1 without a word. Whoever reads the log then knows that something went wrong, but not whether to look for a hung child, a dead child or a machine that is out of descriptors or terminals.

I want each of these causes to name itself on stderr at the point where it is known. The alternative is to return an enum or a string from ReadExactly and let the assertions print it. That would change the bool result and probably every caller that wraps it, for no better text. Printing at the source keeps the return values as they are. For system errors, std::perror is enough: it comes from cstdio and adds the errno text itself, so no new header is needed.

In ReadExactly I fold the two timeout paths into one value, ready, which is 0 either when no time is left or when poll itself runs out. Poll is still skipped when left is not positive, which matters because a negative timeout would make it wait without limit. The timeout message carries timeoutMs together with done and size, since a partly filled buffer points to a different fault than an empty one. End of file gets its own message with the same two counts. A signal that interrupts poll still ends the read with false as today, but now it is reported as a poll error rather than passing for a timeout.

Take a call with size 4 and timeoutMs 5000. If the child ends before writing, poll returns 1, read returns 0 and the present lines give a bare false. With the new lines the result is still false, but stderr has "ReadExactly: closed after 0 of 4 bytes". If the child hangs instead, the present result is the same bare false, while the new text is "ReadExactly: timed out after 5000 ms with 0 of 4 bytes".

In the constructor, the forkpty check has to come directly after the call, before any other system call can overwrite errno. It only prints and does not return, so the code that follows runs as before, and Started() should still report the failure. The child never reaches the message because its pid_ is 0. A separate test for these texts seems unnecessary: successful reads and starts print nothing, and the existing cases already pin down the successful path.

@@ -305,16 +305,30 @@
         // Recomputed on each pass; a remainder below one millisecond is cut to 0 and counts as
         // expired.
         int left = static_cast<int>(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
-        if (left <= 0)
+        pollfd p{fd, POLLIN, 0};
+        // A negative timeout would make poll wait for ever, so it is not called once time is up.
+        int ready = left > 0 ? poll(&p, 1, left) : 0;
+        // The caller's assertion shows only the false, so each cause names itself on stderr.
+        if (ready == 0) {
+            std::fprintf(stderr, "ReadExactly: timed out after %d ms with %zu of %zu bytes\n",
+                         timeoutMs, done, size);
             return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, left) != 1)
+        }
+        if (ready < 0) {
+            std::perror("ReadExactly: poll");
             return false;
+        }
         ssize_t got = read(fd, bytes + done, size - done);
         // Zero means that the write end was closed, as when the child has ended, so further
         // waiting would be pointless.
-        if (got <= 0)
+        if (got == 0) {
+            std::fprintf(stderr, "ReadExactly: closed after %zu of %zu bytes\n", done, size);
             return false;
+        }
+        if (got < 0) {
+            std::perror("ReadExactly: read");
+            return false;
+        }
         done += static_cast<size_t>(got);
     }
     return true;
@@ -366,11 +380,16 @@
         int fds[2];
         // The descriptors keep their -1, so Started() returns false and the destructor has nothing
         // to release.
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            std::perror("PtyChild: pipe");
             return;
+        }
         // forkpty makes the new terminal the child's standard input, output and error. The pipe
         // exists already, so both processes inherit it.
         pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        // Reported at once, before another call can overwrite errno.
+        if (pid_ < 0)
+            std::perror("PtyChild: forkpty");
         if (pid_ == 0) {
             close(fds[0]);
             int code = body(fds[1]);
